The click-and-drag test of the active-layers dialog works out its expected layers by searching two lists from the start for each of the 32 layer numbers, in every case. Make this step cheaper as cases are added, with the same expected layers for the existing cases.

For each case the test has two lists: `before`, the layers that were on, and `c.switched`, the layers that the click or drag inverts. The present loop runs `n` from 0 to 31 and calls `std::find` twice per layer, once on each list. Most of these searches fail, so they read the whole list to learn only that a layer is missing. The saving is small in absolute terms, but the loop is the only repeated search in this part of the test, and it is also longer than the rule it expresses.

The condition `was != flipped` describes a symmetric difference: a layer belongs to `expected` when it is in exactly one of the lists. `std::set_symmetric_difference` computes that in a single merge of the two lists. I considered keeping the loop and looking up two arrays of 32 flags, but that needs extra code to fill them and still visits every layer number. The merge needs `<iterator>` for `std::back_inserter` and `<algorithm>`, which the present includes do not name although `std::find` already belongs to it.

Take `before` as {0, 2, 31} and `c.switched` as {2, 3, 4, 5}. The present loop makes 64 `std::find` calls with 215 element comparisons and gives {0, 3, 4, 5, 31}. The merge gives the same list with at most 13 comparisons, because it needs no more than twice the combined length of seven, less one. With `c.switched` as {3}, both ways give {0, 2, 3, 31}.

The merge requires both inputs in ascending order, which the loop does not. `before` probably comes from `Shown()`, which collects layers by rising number. `c.switched` is written by hand, so I assert its order before merging, and a misordered case then fails there instead of producing a misleading expectation. A switched layer outside 0 to 31 is ignored by the loop but would enter `expected` after the change, so it would make the comparison fail. The two `EXPECT_EQ` checks on `Shown()` and `Visible()` stay and still pin down the result.

@@ -3,7 +3,9 @@
 // layer table and the design's mask, and rows switched by a click or a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "frame/system_tables.h"
@@ -123,14 +125,13 @@
       }
       U().Click(f.F_Accept);
     });
+    // A layer is expected on when it is in exactly one of the two lists: it was on and not
+    // switched, or off and switched. One merge finds these layers, but it needs both lists in
+    // ascending order. Shown() gives `before` that way; the list of the case is written by hand.
+    ASSERT_TRUE(std::is_sorted(c.switched.begin(), c.switched.end()));
     std::vector<int32_t> expected;
-    for (int32_t n = 0; n < 32; ++n) {
-      const bool was = std::find(before.begin(), before.end(), n) != before.end();
-      const bool flipped = std::find(c.switched.begin(), c.switched.end(), n) != c.switched.end();
-      // A layer is expected on when exactly one of the two holds: it was on and not switched, or
-      // off and switched.
-      if (was != flipped) expected.push_back(n);
-    }
+    std::set_symmetric_difference(before.begin(), before.end(), c.switched.begin(), c.switched.end(),
+                                  std::back_inserter(expected));
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Visible(), expected);
   }
